The refund tests show at controller level that a refund with a lost answer stays in doubt under its key until the service answers for it. No dialog test reaches that state, so a broken Retry button or a second key sent by the dialog would go unnoticed, and money could be paid back twice. Please cover the dialog when the refund's answer is lost and the payment has moved, when the payment has not moved, and when the completion of a manual refund gets a server error. Existing checks must stay as strict as they are.

The behaviour at stake is the most delicate one a refund has. When the answer to a refund request is lost, nobody at the till knows whether the money went back. The safe course is to ask again under the same idempotency key. The file's opening comment calls that key the thread through the controller tests, and it says nothing of the dialog. The cashier, however, only ever meets this situation through the dialog's buttons.

The dialog has a view of its own for it. RefundDialogState gives "progress", "form", "reconciliation" or "done" as its view, and it offers retry() next to confirm(). The dialog tests only wait for "form" and "done". A Retry button wired to the wrong slot, or a reconciliation phase shown as the form, would therefore pass the whole suite.

I see three distinct ways into doubt. The refund's answer can be lost while the payment shows that money moved, it can be lost while the payment shows no movement, and the completion of a manual refund can end in a server error. The first and the third should lead to the reconciliation view. The second should return to the form, because an unmoved payment counts as not made.

The scripted service for a lost refund answer already exists, but it is written inline in aRefundInDoubtIsSettledByItsOwnRecord: one handler reads the order with the current refunded amount, and the other changes that amount and drops the connection. The dialog tests need exactly this service. I prefer to move it into a function, loseRefundAnswers, over copying the two handlers, because a controller test and a dialog test that disagree about the fake service would prove little together.

The move must not change what the controller test sees. Today, with made true, each refund request that arrives raises refunded by 700, so the first one takes it from 300 to 1000. With otherRefund true the step is 400, giving 700 after the first request, and with both false the amount stays at 300. The new movedMinor is 700, 400 or 0 for the same three rows, and the handler adds it on each request, so the order shows the same figures as before. No check in that test is touched.

I keep the addition per request and do not make the fake service remember that it has already moved the payment. A real service would honour the key and move the money once, so a single step looks more faithful. But the network layer can repeat a dropped send, and the controller test relies on the amounts that result from that. A different model for the dialog would rest on how the controller judges an exact rise of 700, which would still have to be checked. Reusing the proven service avoids that question.

For the moved payment I use two rows, since doubt can end in two ways. In the first, the service finally returns refund RF-77, the dialog shows "Refund completed" with that number, and Done answers true. In the second, another till has taken the money and the service refuses with a 422. The dialog must then be back on its form with an error text, and Cancel must answer false, because no refund was made here.

Both rows press Retry once while answers are still being lost, before the answer comes. That step matters because it shows that an unsuccessful Retry leaves the dialog in reconciliation and open. I also check that the number of recorded requests grew, since otherwise a button that does nothing would satisfy the view check just as well.

The key check covers every request recorded in the test, not only the last one. I compare both the key and the body with the first request. A key stands for one particular request, so sending the same key with another amount or reason would be as wrong as sending a new key. I do not fix the number of requests, because the network layer's own repeats make it variable.

The unmoved payment needs its own test, because the user's path differs: there is no Retry, only Confirm once more. The dialog first shows an error on the form, and only then do I let the service answer. Waiting for the error text before the view is deliberate, since the view is already "form" before the request starts and would pass too early. The second Confirm must carry the first key and body. I do not type the reason or amount again, so the test also pins that the form keeps them.

The manual completion is a separate write with a separate key. The refund of 10.00 on the cash payment is recorded as pending, the first completion gets a 500 and the second gets the finished refund. Retry must repeat the completion and leave the refund alone. So I expect exactly two completion requests under one key and exactly one refund request, and afterwards the Done button in place of the manual confirmation.

Pressing Retry needs care with timing. A second tap while the first request is still running could be ignored, and the test would then hang on the view for no good reason. The rig's retry() therefore notes posSpawnedTasksInFlight() before the tap and uses settled() afterwards. The rig also gets sendRefund(), which chooses a payment, gives a reason and confirms, because all three tests start that way. It returns a bool so that the calling test can stop through QVERIFY. A refundPosts() accessor matches the one that RefundRig has, and the preselection test can use it too.

I considered driving RefundDialogState without a QML engine, since load() and submit() can be awaited directly. That would be quicker, but it would skip the buttons, which are the part without cover. Clicking "refund-retry" in the real window also proves that the button is shown and reachable in the reconciliation view.

One habit of the dialog tests I leave out here is POS_VERIFY_NO_WARNINGS. These cases provoke dropped connections and a server error on purpose, and the network layer may reasonably print a warning about either. Failing on such a warning would say nothing about the dialog, and a comment beside the tests records the reason. The existing dialog tests keep their warning checks.

@@ -20,7 +20,8 @@
 // payment, submits, then compares the phase, the error, the recorded requests and their keys.
 // Replies must be registered before the call that needs them, and replacing one midway plays a
 // service that recovers. The thread through the controller tests is the key a refund is sent
-// under: it outlives an uncertain answer and goes after a definite one. The macro here links in
+// under: it outlives an uncertain answer and goes after a definite one. The dialog tests follow the
+// same key through the dialog's Retry and Confirm buttons. The macro here links in
 // the statically built QML module that the dialog tests load.
 Q_IMPORT_QML_PLUGIN(Quorvale_PosPlugin)
 
@@ -58,6 +59,20 @@
 }
 
 
+
+// A service that loses the answer to every refund: each request moves what payment 90 has refunded
+// by `movedMinor`, then the connection drops. `refunded` is held by reference, so each read of the
+// order shows what the requests have done up to then; it must live as long as the routes are used.
+void loseRefundAnswers(CheckoutCloud &service, qint64 &refunded, qint64 movedMinor)
+{
+    service.cloud.on("GET", orderPath, [&refunded](const RecordedRequest &) {
+        return FakeReply::json(orderWith(refunded));
+    });
+    service.cloud.on("POST", refundsPath, [&refunded, movedMinor](const RecordedRequest &) {
+        refunded += movedMinor;
+        return droppedReply();
+    });
+}
 
 // A controller over the loopback cloud that counts the session's 401 handling.
 struct RefundRig {
@@ -152,6 +167,10 @@
     void chosenPaymentsAmountInView_data();
     void chosenPaymentsAmountInView();
     void manualRefundConfirmedThenCompleteLater();
+    void completionInDoubtIsRetriedInTheDialog();
+    void refundInDoubtIsRetriedInTheDialog_data();
+    void refundInDoubtIsRetriedInTheDialog();
+    void refundNotMadeIsConfirmedAgainUnderItsKey();
     void nothingToRefundShowsOnlyClose_data();
     void nothingToRefundShowsOnlyClose();
     void partialRefundShowsTheRemainingBalance();
@@ -301,19 +320,10 @@
     RefundRig rig;
     // Payment 90 had 3.00 refunded; this refund asks 7.00 more.
     qint64 refunded = 300;
-    // The handler captures the amount by reference, so each read of the order shows what the POST
-    // handler has done up to then. The first load sees 300.
-    rig.service.cloud.on("GET", orderPath,
-                         [&refunded](const RecordedRequest &) {
-                             return FakeReply::json(orderWith(refunded));
-                         });
-    rig.service.cloud.on("POST", refundsPath, [&](const RecordedRequest &) {
-        if (made)
-            refunded += 700;
-        else if (otherRefund)
-            refunded += 400; // another till's refund of the same payment
-        return droppedReply();
-    });
+    // This refund moves the payment by 7.00, another till's refund of the same payment by 4.00.
+    // The first load sees 300.
+    const qint64 movedMinor = made ? 700 : otherRefund ? 400 : 0;
+    loseRefundAnswers(rig.service, refunded, movedMinor);
     rig.loadAndSelect(90);
     await(rig.controller.submit(700, "wrong item"));
     // Taken with a fallback so that a missing key fails the check on the next line and is not read
@@ -648,6 +658,22 @@
     // the free function with two arguments.
     bool clickSettled(const QString &name) { return test::clickSettled(harness, name); }
     QString text(const QString &name) const { return itemText(harness, name); }
+    QList<RecordedRequest> refundPosts() const { return service.cloud.requests("POST", refundsPath); }
+    // From the open form: chooses the payment of this card, gives the reason and confirms.
+    bool sendRefund(const QString &card, const QString &reason)
+    {
+        if (!harness.click(card))
+            return false;
+        state()->reasonField()->setText(reason);
+        return clickSettled("refund-confirm");
+    }
+    // Taps Retry and waits until what it started is over, so that a further tap is not lost on a
+    // request still running.
+    bool retry()
+    {
+        const int running = posSpawnedTasksInFlight();
+        return harness.click("refund-retry") && settled(running);
+    }
 };
 
 } // namespace
@@ -723,7 +749,7 @@
     rig.state()->reasonField()->setText("wrong item");
     QVERIFY(rig.clickSettled("refund-confirm"));
     QTRY_COMPARE(rig.view(), QString("done"));
-    const QList<RecordedRequest> posts = rig.service.cloud.requests("POST", refundsPath);
+    const QList<RecordedRequest> posts = rig.refundPosts();
     QCOMPARE(posts.size(), 1);
     // The text 7.00 in the field goes back to 700 minor units on its way out.
     QCOMPARE(posts.first().json().value("amount_minor").toInteger(), 700);
@@ -832,6 +858,125 @@
     // been recorded.
     QCOMPARE(*pending->value, std::optional<bool>(true));
     POS_VERIFY_NO_WARNINGS();
+}
+
+// The next three tests lose or break answers on purpose. The network layer may warn about that, so
+// they do not end with the check for warnings.
+
+// The completion gets a server error first: Retry repeats the completion under its key and leaves
+// the refund, which is on record already, alone.
+void TestRefund::completionInDoubtIsRetriedInTheDialog()
+{
+    DialogRig rig;
+    rig.service.cloud.on("GET", orderPath, FakeReply::json(orderWith(300)));
+    rig.service.cloud.on("POST", refundsPath,
+                         jsonReply(R"({"id": 77, "refund_no": "RF-77", "status": "pending",
+                                       "amount_minor": 1000, "manual_action_required": true})"));
+    const QString completion = "/v2/pos/payment-refunds/77/complete";
+    rig.service.cloud.onSequence(
+        "POST", completion,
+        {FakeReply::error(500, "INTERNAL", "Server error"),
+         jsonReply(R"({"id": 77, "refund_no": "RF-77", "status": "succeeded", "amount_minor": 1000})")});
+    auto pending = rig.open();
+    QTRY_COMPARE(rig.view(), QString("form"));
+    QVERIFY(rig.sendRefund("refund-payment-1", "cash returned"));
+    QTRY_COMPARE(rig.view(), QString("done"));
+    QVERIFY(rig.clickSettled("refund-manual-confirm"));
+    QTRY_COMPARE(rig.view(), QString("reconciliation"));
+    QVERIFY(!pending->done());
+
+    QVERIFY(rig.retry());
+    QTRY_COMPARE(rig.view(), QString("done"));
+    QTRY_COMPARE(rig.text("refund-done-title"), QString("Refund completed"));
+    const QList<RecordedRequest> completions = rig.service.cloud.requests("POST", completion);
+    QCOMPARE(completions.size(), 2);
+    QCOMPARE(keyOf(completions.at(1)), keyOf(completions.at(0)));
+    QCOMPARE(rig.refundPosts().size(), 1);
+    QVERIFY(rig.clickSettled("refund-done"));
+    QTRY_VERIFY(pending->done());
+    QCOMPARE(*pending->value, std::optional<bool>(true));
+}
+
+void TestRefund::refundInDoubtIsRetriedInTheDialog_data()
+{
+    QTest::addColumn<qint64>("movedMinor");
+    QTest::addColumn<FakeReply>("reply");
+    QTest::addColumn<bool>("made");
+    QTest::newRow("made, its answer lost")
+        << qint64(700)
+        << jsonReply(R"({"id": 77, "refund_no": "RF-77", "status": "succeeded", "amount_minor": 700})")
+        << true;
+    QTest::newRow("refused, another till's refund meanwhile")
+        << qint64(400)
+        << FakeReply::error(422, "REFUND_AMOUNT_INVALID",
+                            "The amount exceeds what can be refunded.")
+        << false;
+}
+
+// The payment moved and the answer is lost, so the dialog offers Retry. It stays there while
+// answers are lost and leaves with the service's answer, all under one key.
+void TestRefund::refundInDoubtIsRetriedInTheDialog()
+{
+    QFETCH(qint64, movedMinor);
+    QFETCH(FakeReply, reply);
+    QFETCH(bool, made);
+    qint64 refunded = 300;
+    DialogRig rig;
+    loseRefundAnswers(rig.service, refunded, movedMinor);
+    auto pending = rig.open();
+    QTRY_COMPARE(rig.view(), QString("form"));
+    QVERIFY(rig.sendRefund("refund-payment-0", "wrong item"));
+    QTRY_COMPARE(rig.view(), QString("reconciliation"));
+
+    // The count must grow, or a button that does nothing would pass as well.
+    const qsizetype asked = rig.refundPosts().size();
+    QVERIFY(rig.retry());
+    QTRY_VERIFY(rig.refundPosts().size() > asked);
+    QTRY_COMPARE(rig.view(), QString("reconciliation"));
+    QVERIFY(!pending->done());
+
+    rig.service.cloud.on("POST", refundsPath, reply);
+    QVERIFY(rig.retry());
+    QTRY_COMPARE(rig.view(), QString(made ? "done" : "form"));
+    const QList<RecordedRequest> posts = rig.refundPosts();
+    for (const RecordedRequest &post : posts) {
+        QCOMPARE(keyOf(post), keyOf(posts.first()));
+        QCOMPARE(post.body, posts.first().body);
+    }
+    if (made) {
+        QTRY_COMPARE(rig.text("refund-done-title"), QString("Refund completed"));
+        QCOMPARE(rig.state()->doneRows().at(0).toMap().value("value").toString(), QString("RF-77"));
+    } else {
+        QVERIFY(!rig.state()->errorText().isEmpty());
+    }
+    QVERIFY(rig.clickSettled(made ? "refund-done" : "refund-cancel"));
+    QTRY_VERIFY(pending->done());
+    QCOMPARE(*pending->value, std::optional<bool>(made));
+}
+
+// The payment did not move, so the refund was not made: the form is back with an error, and
+// Confirm alone, with nothing typed again, repeats the same request.
+void TestRefund::refundNotMadeIsConfirmedAgainUnderItsKey()
+{
+    qint64 refunded = 300;
+    DialogRig rig;
+    loseRefundAnswers(rig.service, refunded, 0);
+    auto pending = rig.open();
+    QTRY_COMPARE(rig.view(), QString("form"));
+    QVERIFY(rig.sendRefund("refund-payment-0", "wrong item"));
+    // The view was "form" before the request too, so the error is waited for first.
+    QTRY_VERIFY(!rig.state()->errorText().isEmpty());
+    QTRY_COMPARE(rig.view(), QString("form"));
+    const RecordedRequest lost = rig.refundPosts().first();
+
+    rig.service.cloud.on("POST", refundsPath,
+                         jsonReply(R"({"id": 78, "refund_no": "RF-78", "status": "succeeded",
+                                       "amount_minor": 700})"));
+    QVERIFY(rig.clickSettled("refund-confirm"));
+    QTRY_COMPARE(rig.view(), QString("done"));
+    QCOMPARE(keyOf(rig.refundPosts().last()), keyOf(lost));
+    QCOMPARE(rig.refundPosts().last().body, lost.body);
+    QVERIFY(!pending->done());
 }
 
 void TestRefund::nothingToRefundShowsOnlyClose_data()
